The right-click and double-click test passes wherever in the recorder window the click lands, because it only counts the events. It should also fail when either click arrives more than a pixel from the client point asked for, since the driver promises clicks at a point.

`Received` keeps the client coordinates of each `WM_LBUTTONDOWN`, but `rightClicks` and `doubleClicks` are plain counters. `RecordingProc` increments them on `WM_RBUTTONUP` and `WM_LBUTTONDBLCLK` and does nothing with the position in `lp`. `RightAndDoubleClicks` then waits for each counter to reach 1, so it proves that a click of the right kind came to the window, but not that it came to the right place. `ClickAt` and `DoubleClickAt` both take a screen point, so that is half of what they promise.

Take the right click asked for at client point 100,100. If it arrives at 140,60, the counter becomes 1 and the test passes today. With the point recorded, x differs by 40 and y by 40, and both comparisons fail. If it arrives at 100,101, the test passes before and after, because a difference of one pixel is accepted. The double click at 120,100 behaves the same way: arriving at 100,100 satisfies the counter today, but misses x by 20 once the point is compared.

I turn the two counters into vectors of `POINT`, like `clicks`, and decode `lp` through the same signed `short` casts. Checking the pointer with `GetCursorPos` after each click would be smaller, but it only shows where the pointer ended up, not what the window was told. The coordinates in the message are what an application acts on. The tolerance has to be one pixel, because `SendInput` scales absolute coordinates and the driver's header allows the pointer to be that far off.

The waits still require exactly one event of each kind, now through `size() == 1`. They have to become assertions, because `back()` on an empty vector is undefined behaviour when no click arrives. The consequence is that a missing right click ends the test before the double click is tried, which is acceptable since the test has failed by then. The target for the double click needs no screen conversion in the comparison, because the recorded points are already client coordinates.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Received {
-  std::vector<POINT> clicks;  // client coordinates of WM_LBUTTONDOWN
-  int rightClicks = 0;
-  int doubleClicks = 0;
+  std::vector<POINT> clicks;        // client coordinates of WM_LBUTTONDOWN
+  std::vector<POINT> rightClicks;   // the same of WM_RBUTTONUP
+  std::vector<POINT> doubleClicks;  // the same of WM_LBUTTONDBLCLK
   std::vector<WPARAM> keyDowns;
   bool controlWasDown = false;  // during the last key down that was not Ctrl itself
   std::wstring text;            // WM_CHAR
@@ -31,10 +31,12 @@
             {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
         break;
       case WM_LBUTTONDBLCLK:
-        ++g_received->doubleClicks;
+        g_received->doubleClicks.push_back(
+            {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
         break;
       case WM_RBUTTONUP:
-        ++g_received->rightClicks;
+        g_received->rightClicks.push_back(
+            {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
         break;
       case WM_KEYDOWN:
         g_received->keyDowns.push_back(wp);
@@ -104,9 +106,13 @@
 TEST_F(InputTest, RightAndDoubleClicks) {
   POINT at = ClientToScreenPoint({100, 100});
   ASSERT_TRUE(ClickAt(at, MouseButton::kRight));
-  EXPECT_TRUE(WaitUntil([&] { return received_.rightClicks == 1; }, kActionTimeout));
+  ASSERT_TRUE(WaitUntil([&] { return received_.rightClicks.size() == 1; }, kActionTimeout));
+  EXPECT_NEAR(received_.rightClicks.back().x, 100, 1);
+  EXPECT_NEAR(received_.rightClicks.back().y, 100, 1);
   ASSERT_TRUE(DoubleClickAt(ClientToScreenPoint({120, 100})));
-  EXPECT_TRUE(WaitUntil([&] { return received_.doubleClicks == 1; }, kActionTimeout));
+  ASSERT_TRUE(WaitUntil([&] { return received_.doubleClicks.size() == 1; }, kActionTimeout));
+  EXPECT_NEAR(received_.doubleClicks.back().x, 120, 1);
+  EXPECT_NEAR(received_.doubleClicks.back().y, 100, 1);
 }
 
 TEST_F(InputTest, KeysComeInOrderWithTheirModifiers) {
